Copying a run of element slots in CollectionImpl goes wrong in two situations. For kinds that copy with assign, a target that starts inside the source range overwrites source slots before they are read, so the first values are repeated and later ones are lost. For kinds that hold references but have no assign flag, the references in the target slots are overwritten without being released, so the objects they name are never freed. Copies should come out right for overlap on either side, and target slots should give up what they held. Copies between separate ranges should keep their resulting values.

copyElements takes one of two routes, chosen by the cached kind flags. With kMethodsAssign set, it calls assign for each slot from index 0 upward. Without that flag, it moves the whole run with memmove and then, if kMethodsReferences is set, calls add on each slot in dst. Each route has its own defect, and the comment above the function states both as facts that the caller has to live with.

The first defect is the direction of the assign loop. Going upward is safe when dst lies below src, because each source slot is read before the loop reaches it as a target. When dst starts inside the source range, the loop writes into slots that it still has to read. The memmove route has no such limit, so whether an overlapping copy works depends on the element type, which generic collection code does not normally look at.

Take four slots holding a, b, c and d, and copy three slots from slot 0 to slot 1 under an assigning kind. Today slot 1 becomes a, then slot 2 is assigned from slot 1 and also becomes a, and slot 3 follows. The result is a, a, a, a, and both b and c are gone. The right result is a, a, b, c, which is what memmove already gives for plain words. Running from the highest index down produces it: slot 3 takes c, slot 2 takes b, and slot 1 takes a.

The second defect concerns the reference counts on the raw route. memmove replaces the words in dst, and the loop after it adds a reference for each new word, but nothing calls remove for the old words. Suppose a target slot holds object X and the source slot holds object Y, each with a count of 1. After the copy Y has a count of 2, which is right, but X still has a count of 1 although no slot names it any more. X is leaked.

Overlap makes the same route miscount even when the words end up in the right places. With slots A, B and null, copying two slots from slot 0 to slot 1 gives A, A, B. Both objects then have a count of 2, yet B sits in only one slot. Copying a run onto itself is the smallest case: no word changes, but every object gains a reference that no slot accounts for.

For reference kinds I replace the block move with a per-slot step. It reads the incoming word, adds a reference for it, stores it in dst and only then removes the reference of the old word. Taking the new reference first matters when both slots name the same object with a count of 1, since releasing first could destroy the object that is about to be stored. Storing before the release means that a destructor triggered by remove finds the new value in the slot.

The step calls add and remove on local copies of the words instead of on the slots. The interface takes the address of a value, so a local void* is as good as a slot. It also protects the new value: if a set's remove clears the word it is given, it clears the local copy and not the word just stored in dst. I do not need to know whether any set does that.

In the A, B, null example the new code starts at the top. B gets a second reference and is stored in slot 2, and the null there is passed to remove. Then A gets a second reference and is stored in slot 1, and the old B in that slot is released. The counts end at 2 for A and 1 for B, which matches the slots. For a run copied onto itself, each object gains one reference and loses one.

I considered keeping memmove and adding a remove loop before it. That would have to take all new references first, then release all old ones, and then move the words. Between the release and the move, the target slots would hold pointers to objects that may already be destroyed, and a destructor that reaches the collection could read them. The per-slot step avoids that state and can share one loop with assign, so the direction is decided in one place.

The direction test has to be exact. Descending order is needed only when dst is above src and below the end of the source range. If dst equals src, ascending order is harmless, and if dst equals the end of the range, the two runs only touch. For n = 3, a target at source slot 1 or 2 therefore runs downward and one at slot 3 runs upward. Copies between separate blocks keep their ascending order of assign calls.

The two pointers often belong to unrelated blocks, and the built-in < gives no guaranteed order for those. std::less does, so I use it for both comparisons and include functional. Always going downward is not an alternative, because it would break the case that works today, where dst lies below src in the same block.

Releasing the old words puts a condition on the target: its slots must hold valid values. Assigning kinds probably depend on that already, since assign replaces an existing value. For reference kinds without assign it is new, because the present code never reads the old word. The tests of CollectionImpl call constructElements on their targets before copying, so they meet it. Other callers that handle all kinds alike should meet it too, but I still have to check that none of them copies into slots that it has only destructed.

The comments on constructElements and destructElements should state this condition. Constructed slots are suitable targets: for kinds without the construct flag they are simply zero, and remove already receives such words when destructElements runs over slots that were never filled. Destructed slots are not suitable, because destructElements does not clear the memory, and a stale pointer there would be released a second time. Kinds with neither flag still go through a single memmove and pay nothing for this.

A test should shift String slots up by one and down by one within one array and compare every value. For owned objects, it should copy over slots that already hold other objects and check the counts of both the old and the new ones. It should also copy a run onto itself and expect unchanged counts, and copy with a target directly behind the source. A fake method set with only kMethodsReferences would pin the reference route regardless of the flags that the shared sets report.

@@ -2,12 +2,15 @@
  * Carries out the slot operations that the typed collections share, describes the collections'
  * layouts in field tables and registers both. A CollectionImpl holds a method set and that set's
  * kind flags; the flags decide whether a run of slots can be handled as plain words or needs a
- * call into the set for each slot. The layout functions take a base offset, so a structure's
- * fields can be listed for the structure alone or for its place inside a helper class.
+ * call into the set for each slot. Copying works between overlapping runs in either direction and
+ * gives up what the target slots held before. The layout functions take a base offset, so a
+ * structure's fields can be listed for the structure alone or for its place inside a helper class.
  * Registration goes from the basic structures to the collections built on them, and deregistration
  * takes the tables down from the other end.
  */
 #include "util/Collection.h"
+
+#include <functional>
 
 #include "util/HashTable.h"
 #include "util/LinkedList.h"
@@ -17,6 +20,32 @@
 
 // ---------------------------------------------------------------------------
 // CollectionImpl
+
+// True when dst lies above src but still inside the n slots there. Only then would a copy from the
+// lowest slot up overwrite source slots before it reads them. With n = 3, a target at source slot
+// 1 or 2 counts; one at slot 0 or slot 3 does not.
+static bool startsInside(const void* dst, const void* src, int n) {
+    // The two runs often belong to different blocks, and std::less orders such pointers too, which
+    // the plain operator does not promise.
+    std::less<const void*> below;
+    return below(src, dst) && below(dst, CollectionImpl::slotAt(src, n));
+}
+
+// Puts the pointer held in src into the slot dst, with a reference of its own, and releases the
+// one that dst held. The source slot keeps its reference.
+static void replaceReference(ITypeMethods* methods, void* dst, const void* src) {
+    void** target = static_cast<void**>(dst);
+    void* incoming = *static_cast<void* const*>(src);
+    void* outgoing = *target;
+    // The new reference is taken first: both slots may name the same object, and releasing it
+    // first could end it.
+    methods->add(&incoming);
+    *target = incoming;
+    // The release comes last, because it may run a destructor, which then finds the slot already
+    // holding its new value. It works on the local word, so the slot is safe from a set that
+    // clears what it removes.
+    methods->remove(&outgoing);
+}
 
 CollectionImpl::CollectionImpl() : m_type(mapType(2)), m_nKind(m_type->getType()) {}
 
@@ -46,7 +75,8 @@
 }
 
 // Expects raw memory or slots already destructed, since whatever the slots held is overwritten
-// without being released.
+// without being released. Afterwards the slots are fit targets for copyElements, which gives up
+// what a target slot held and so has to find a valid value there.
 void CollectionImpl::constructElements(void* p, int n) const {
     if (n <= 0) return;
     if (n == 1)
@@ -73,28 +103,37 @@
         // to slots 8 and 9.
         if (i + kAhead < n) __builtin_prefetch(*reinterpret_cast<void* const*>(slotAt(p, i + kAhead)));
         // The reference goes first, while the slot still holds its value; destruct ends the slot
-        // itself. The memory is neither freed nor cleared here.
+        // itself. The memory is neither freed nor cleared here, so a word may go on naming an
+        // object that is gone. The slots need constructElements before copyElements may write to
+        // them, or that object would be released a second time.
         if (kind & kMethodsReferences) m_type->remove(slot);
         if (kind & kMethodsConstruct) m_type->destruct(slot);
     }
 }
 
-// Copies by one of two routes. Kinds with the assign flag go slot by slot from the lowest up, so
-// where the ranges overlap dst must lie below src, or a slot would be overwritten before it is
-// read. Other kinds move as raw words, which allows overlap either way, but the old words in dst
-// are replaced without a remove.
+// The ranges may overlap on either side, whatever the kind. The slots of dst must hold valid
+// values, as constructElements leaves them: kinds with the assign or the reference flag give up
+// the old value of each slot when the new one is stored.
 void CollectionImpl::copyElements(void* dst, const void* src, int n) const {
     if (n <= 0) return;
     uint32_t kind = m_nKind;
-    if (kind & kMethodsAssign) {
-        for (int i = 0; i < n; ++i) m_type->assign(slotAt(dst, i), slotAt(src, i));
+    // Plain words own nothing, so they move in one block, and memmove takes care of an overlap.
+    if (!(kind & (kMethodsAssign | kMethodsReferences))) {
+        std::memmove(dst, src, static_cast<size_t>(n) * kSlotSize);
         return;
     }
-    std::memmove(dst, src, static_cast<size_t>(n) * kSlotSize);
-    // The raw move duplicated the pointers, so each copy in dst needs a reference of its own; the
-    // source slots keep theirs.
-    if (kind & kMethodsReferences)
-        for (int i = 0; i < n; ++i) m_type->add(slotAt(dst, i));
+    // The other kinds go slot by slot, from the lowest up unless dst starts inside the source.
+    // Copying three slots of a, b, c, d from slot 0 to slot 1 runs from the top and gives
+    // a, a, b, c; from the bottom it would give a, a, a, a.
+    bool fromTop = startsInside(dst, src, n);
+    for (int step = 0; step < n; ++step) {
+        int i = fromTop ? n - 1 - step : step;
+        // A set with an assign of its own looks after its references there.
+        if (kind & kMethodsAssign)
+            m_type->assign(slotAt(dst, i), slotAt(src, i));
+        else
+            replaceReference(m_type, slotAt(dst, i), slotAt(src, i));
+    }
 }
 
 // Here first points to the slot of element from, not to element 0, while the answer is an index in
